The build accepts a VMCS field encoding whose reserved bit 12 is set, so a mistyped entry in the field table can go unnoticed. Make the build reject any listed encoding that sets a reserved bit, with a message saying so. Lookup results must stay the same.

The build-time check `columns_fit()` asks two things of each entry in `kEncodings`: its column must be below `kColumns`, and nothing may be set from bit 15 up. Bit 12 is reserved in a VMCS encoding as well, but `(kEncodings[i] >> 15) != 0` does not look at it. Take 0x5C00, which is 0x4C00 with bit 12 set by a slip. Its column is 0 and 0x5C00 >> 15 is 0, so `columns_fit()` accepts it. The table would then carry a field that does not exist, and a lookup of the intended 0x4C00 would probably fail at run time.

I want one definition of the reserved bits, used by both the build check and `find_vmcs_field`. The mask `~0x6FFFu` covers bit 12 and every bit from 15 up, and leaves the index, type, width and high-half bits free. With it, 0x5C00 gives 0x1000 and stops the build, while 0x4C00 gives 0 and passes. I could add bit 12 to the condition in `columns_fit()` instead, but that function is about places in the index, and a failure there would not tell the maintainer what is wrong with the entry. A separate `reserved_bits_clear()` has its own message. It also takes over the test of the high bits, so `columns_fit()` is left with the column comparison alone.

Lookup results do not change. Today 0x8000 is refused by the shift, and it is still refused by the mask. An encoding such as 0x5C00 passes the shift today and goes on to `kIndex`, where it should find a negative slot and return `nullptr`, as long as no listed field has bit 12 set. The new assertion guarantees exactly that, so refusing it earlier gives the same answer.

The assertion itself covers the table at compile time. A run-time test should pin down that `find_vmcs_field` returns `nullptr` for 0x5C00 and 0x8000, and still finds 0x4C00.

@@ -74,10 +74,23 @@
     return t;
 }
 
+// Bit 12 and the bits from 15 up are reserved: no field sets one of them,
+// and the lookup refuses an encoding that does.
+constexpr uint32_t kReservedBits = ~0x6FFFu;
+
+constexpr bool reserved_bits_clear()
+{
+    for (uint32_t e : kEncodings)
+        if (e & kReservedBits)
+            return false;
+    return true;
+}
+static_assert(reserved_bits_clear(), "no field encoding sets a reserved bit");
+
 constexpr bool columns_fit()
 {
     for (unsigned i = 0; i < kCount; i++)
-        if (column_of(kEncodings[i]) >= kColumns || (kEncodings[i] >> 15) != 0)
+        if (column_of(kEncodings[i]) >= kColumns)
             return false;
     return true;
 }
@@ -93,7 +106,7 @@
     // Only 64-bit fields have a high-half access type.
     if (odd && ((encoding >> 13) & 3) != unsigned(field_width::w64))
         return nullptr;
-    if ((encoding >> 15) != 0 || column_of(encoding) >= kColumns)
+    if ((encoding & kReservedBits) != 0 || column_of(encoding) >= kColumns)
         return nullptr;
     int slot = kIndex[row_of(encoding) * kColumns + column_of(encoding)];
     if (slot < 0)
